When a net read from PNML is not the one a test expects, the failure says only that the comparison was false. Whoever reads it has to debug to learn whether a place, the marking, an interval, an arc or a unit is wrong. The tests that compare a whole net with an expected one should show on failure what each of the two nets says where they differ, in a notation close to TINA's, and leave out the matching parts before and after. What counts as equal must stay as it is. The report itself should be tested too.

The whole-net comparisons in these tests have the form EXPECT_TRUE(read(...) == tina(...)), or compare with a net that is already at hand. The verdict is right, but the message is poor. GoogleTest receives a plain bool, so it can print only the source text of the expression, the actual value false and the expected value true. Neither net appears in the output.

That matters because these expressions cover a lot at once. The first test checks a net name, a marking with blanks around it, an interval, an inscription and two arcs in a single comparison. If any one of these goes wrong, the output is identical, and the next step is a debugger or a temporary print statement.

Take a reader that gets the upper bound in that first test wrong and delivers 3 instead of 2. Under the present lines the failure quotes the expression and says false. With the new lines it carries two more lines: the got line is tr {t} [1,3] {a} -> {b}, and the wanted line is tr {t} [1,2] {a} -> {b}. The mistake can be read off directly.

The smallest alternative is to write EXPECT_EQ on the two nets. PetriNet has no stream operator in its header, so GoogleTest would fall back to dumping the bytes of the object, which helps nobody. A PrintTo overload would have to be found by argument-dependent lookup in namespace tpn. The helpers here live in an unnamed namespace, which that lookup does not search. Moving the overload out into tpn would give a test-only function external linkage, and another test file could then clash with it.

Another alternative is to turn both nets into text and compare the texts. Then the text would decide the verdict, and anything it left out would silently stop being checked. The header declares operator== as the question whether two nets say the same wherever it stands, and that should go on deciding. I therefore want a function, same, that asks operator== first and produces text only when the answer is no. It returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

For the text I use one line per thing: the net's name, then each place, each transition and each unit. The notation follows TINA, because the expected nets in these tests are written in it and a reader can match the two by eye. An unlimited interval ends in w[, and a read arc carries ?1 behind the place. Names always stand in braces, so a name such as "a b" cannot be mistaken for two names.

Arcs are stored as indices into the places, and I print the names behind them. The report is needed exactly when the reader has misbehaved, so an index may point past the last place. Looking it up blindly would then turn a failed check into undefined behaviour. The helper compares the index with the number of places and prints the index as #7, without braces, where no such place exists.

Printing both nets in full would be simple, but the one differing line would drown as soon as a net has several places. Comparing line by line at equal positions is no better, since one missing place shifts everything after it and makes it all look wrong. I drop the common lines at the end first, then skip the common lines at the beginning with std::mismatch, and print what remains of each net. For a single mistake this leaves one line per net at most, provided that no other line depends on it.

A small example is a got net of pl a against a wanted net of pl a pl b. The present form reports false. In the new form the lists are net {} and pl {a} on one side, and net {}, pl {a} and pl {b} on the other. Their last lines differ, so nothing is dropped at the end, and the first two lines are skipped. The message is the single line wanted pl {b}. When the difference is a marking on a, and b is equal in both, the line for b disappears from the end and only the two versions of a remain.

PetriNet also has an optional origin, which the lines do not cover. The nets in these comparisons probably never have one, so rendering spots and name lines would be code without a reader. The verdict still comes from operator==, so two nets could be unequal while all their lines agree. In that case both lists end up empty, and the message says that the lines are the same and that the difference lies in what they leave out. An empty message would be a puzzle of its own.

The helper tina returns an empty PetriNet where its text cannot be read, and read probably does the same. Such a failure used to be followed by a bare false. Now the comparison shows the lines of the other net as missing, which is noisier but truthful. The diagnostics that explain the cause should still come first, because the arguments are evaluated before same runs.

The loop over the closures closed and closed-open deserves one addition. Both rounds compare against the same expected net, so the two lines alone do not tell which round failed. I append the closure to the assertion. The inputs and the expected nets of all these comparisons stay what they are, and only the way they are compared changes.

The report is code that normally never runs, so it needs tests of its own; otherwise its first use would be its first trial. I pin the exact message for a changed latest time, for an interval without one, for a read arc in place of a consuming one, for a missing place, for a surplus place and for a marking. One check also makes sure that equal nets pass and another that different ones fail.

For those tests I build the nets with tina from syntax that its grammar describes, and I write the intervals out instead of relying on a default. I leave the out-of-range index untested, because I would still have to check that operator== copes with such a net. The new code needs std::mismatch, std::optional and the fixed-width integer type, so I include the standard headers for what it uses directly.

@@ -3,6 +3,13 @@
 #include "workbench/nets/pnmlreader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "workbench/nets/pnmlwriter.hpp"
 #include "workbench/nets/tinareader.hpp"
@@ -23,6 +30,78 @@
   const auto net = readTina("net", text, found);
   EXPECT_TRUE(net) << text;
   return net.value_or(PetriNet{});
+}
+
+std::string labelled(const std::string& name, const std::string& label) {
+  return "{" + name + "}" + (label.empty() ? "" : " : {" + label + "}");
+}
+
+// The places by name, each with `weight` behind it; the index where the net has no such place.
+std::string named(const PetriNet& net, const std::vector<std::size_t>& places,
+                  const std::string& weight = "") {
+  std::string all;
+  for (const std::size_t p : places) {
+    const bool there = p < net.places.size();
+    all += " " + (there ? "{" + net.places[p].name + "}" : "#" + std::to_string(p)) + weight;
+  }
+  return all;
+}
+
+// What a net says, a line for each thing, much as TINA writes it. The origin is left out.
+std::vector<std::string> lines(const PetriNet& net) {
+  std::vector<std::string> all = {"net {" + net.name + "}"};
+  for (const PetriNet::Place& p : net.places)
+    all.push_back("pl " + labelled(p.name, p.label) + (p.marked ? " (1)" : ""));
+  for (const PetriNet::Transition& t : net.transitions) {
+    const std::optional<std::int64_t>& latest = t.interval.latest;
+    all.push_back("tr " + labelled(t.name, t.label) + " [" + std::to_string(t.interval.earliest) +
+                  "," + (latest ? std::to_string(*latest) + "]" : "w[") + named(net, t.consumed) +
+                  named(net, t.read, "?1") + " ->" + named(net, t.produced));
+  }
+  for (const PetriNet::Unit& u : net.units)
+    all.push_back("unit {" + u.name + "}" + named(net, u.places));
+  return all;
+}
+
+// Are they equal? If not, the message has the lines of both, without those that they share at the
+// beginning and at the end.
+testing::AssertionResult same(const PetriNet& got, const PetriNet& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::vector<std::string> ours = lines(got);
+  std::vector<std::string> theirs = lines(wanted);
+  while (!ours.empty() && !theirs.empty() && ours.back() == theirs.back()) {
+    ours.pop_back();
+    theirs.pop_back();
+  }
+  if (ours.empty() && theirs.empty())
+    return testing::AssertionFailure() << "the lines are the same, but not what they leave out";
+  auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (; our != ours.end(); ++our) result << "\n  got    " << *our;
+  for (; their != theirs.end(); ++their) result << "\n  wanted " << *their;
+  return result;
+}
+
+TEST(PnmlReaderSame, ShowsTransitionsThatDiffer) {
+  const PetriNet wanted = tina("pl a pl b tr t [1,2] a -> b");
+  EXPECT_TRUE(same(wanted, wanted));
+  EXPECT_FALSE(same(tina("pl a pl b tr t [1,3] a -> b"), wanted));
+  EXPECT_STREQ(same(tina("pl a pl b tr t [1,3] a -> b"), wanted).message(),
+               "\n  got    tr {t} [1,3] {a} -> {b}\n  wanted tr {t} [1,2] {a} -> {b}");
+  EXPECT_STREQ(same(tina("pl a pl b tr t [1,w[ a -> b"), wanted).message(),
+               "\n  got    tr {t} [1,w[ {a} -> {b}\n  wanted tr {t} [1,2] {a} -> {b}");
+  EXPECT_STREQ(same(tina("pl a pl b tr t [1,2] a?1 -> b"), wanted).message(),
+               "\n  got    tr {t} [1,2] {a}?1 -> {b}\n  wanted tr {t} [1,2] {a} -> {b}");
+}
+
+TEST(PnmlReaderSame, ShowsPlacesThatDiffer) {
+  const PetriNet one = tina("pl a");
+  const PetriNet two = tina("pl a pl b");
+  EXPECT_STREQ(same(one, two).message(), "\n  wanted pl {b}");
+  EXPECT_STREQ(same(two, one).message(), "\n  got    pl {b}");
+  // The line of b, behind the one that differs, is not shown.
+  EXPECT_STREQ(same(tina("pl a (1) pl b"), two).message(),
+               "\n  got    pl {a} (1)\n  wanted pl {a}");
 }
 
 std::string pnml(const std::string& inside) {
@@ -63,45 +142,50 @@
 TEST(PnmlReader, TakesPlacesTransitionsAndArcs) {
   // Whitespace around the marking and the bounds is accepted, an inscription of 1 is allowed, and
   // the net's name carries over.
-  EXPECT_TRUE(read(pnml(text("name", "n") + place("a", text("initialMarking", " 1 ")) + place("b") +
-                        transition("t", delay("closed", "<cn>1</cn><cn> 2 </cn>")) + arc("a", "t") +
-                        arc("t", "b", text("inscription", "1")))) ==
-              tina("net n pl a (1) pl b tr t [1,2] a -> b"));
+  EXPECT_TRUE(same(
+      read(pnml(text("name", "n") + place("a", text("initialMarking", " 1 ")) + place("b") +
+                transition("t", delay("closed", "<cn>1</cn><cn> 2 </cn>")) + arc("a", "t") +
+                arc("t", "b", text("inscription", "1")))),
+      tina("net n pl a (1) pl b tr t [1,2] a -> b")));
 }
 
 TEST(PnmlReader, TakesPagesWithinPages) {
   // Places and transitions are gathered from nested and empty pages alike, and an arc may name
   // ends that sit on other pages.
-  EXPECT_TRUE(read(pnml("<page>" + place("a") + "<page>" + transition("t") + "<page/></page>" +
-                        arc("a", "t") + "</page><page>" + place("b") + "</page>")) ==
-              tina("pl a pl b tr t a ->"));
+  EXPECT_TRUE(same(
+      read(pnml("<page>" + place("a") + "<page>" + transition("t") + "<page/></page>" +
+                arc("a", "t") + "</page><page>" + place("b") + "</page>")),
+      tina("pl a pl b tr t a ->")));
 }
 
 TEST(PnmlReader, TakesTestArcs) {
   // A test-type arc becomes a read arc, written a?1 in TINA.
-  EXPECT_TRUE(read(pnml(place("a") + transition("t") + arc("a", "t", "<type value=\"test\"/>"))) ==
-              tina("tr t a?1 ->"));
+  EXPECT_TRUE(same(
+      read(pnml(place("a") + transition("t") + arc("a", "t", "<type value=\"test\"/>"))),
+      tina("tr t a?1 ->")));
 }
 
 TEST(PnmlReader, TakesIntervalsWithoutALimit) {
   // An infty upper bound leaves no latest time, under either closure.
   for (const std::string closure : {"closed", "closed-open"})
-    EXPECT_TRUE(read(pnml(transition("t", delay(closure, "<cn>3</cn><ci>infty</ci>")))) ==
-                tina("tr t [3,w["));
+    EXPECT_TRUE(same(read(pnml(transition("t", delay(closure, "<cn>3</cn><ci>infty</ci>")))),
+                     tina("tr t [3,w[")))
+        << closure;
 }
 
 TEST(PnmlReader, CallsThingsByTheirNames) {
   // Distinct names are used; a place and a transition may both be called "a b".
-  EXPECT_TRUE(read(pnml(place("p1", text("name", "a b")) + place("p2", text("name", "b")) +
-                        transition("t1", text("name", "a b")) + arc("p2", "t1"))) ==
-              tina("pl {a b} tr {a b} b ->"));
+  EXPECT_TRUE(same(read(pnml(place("p1", text("name", "a b")) + place("p2", text("name", "b")) +
+                             transition("t1", text("name", "a b")) + arc("p2", "t1"))),
+                   tina("pl {a b} tr {a b} b ->")));
 }
 
 TEST(PnmlReader, CallsThingsByTheirIdsWhereNamesAreNotDistinct) {
   // Both places fall back to their ids when two names clash, or when any place has no name.
-  EXPECT_TRUE(read(pnml(place("p1", text("name", "a")) + place("p2", text("name", "a")))) ==
-              tina("pl p1 pl p2"));
-  EXPECT_TRUE(read(pnml(place("p1", text("name", "a")) + place("p2"))) == tina("pl p1 pl p2"));
+  const PetriNet wanted = tina("pl p1 pl p2");
+  EXPECT_TRUE(same(
+      read(pnml(place("p1", text("name", "a")) + place("p2", text("name", "a")))), wanted));
+  EXPECT_TRUE(same(read(pnml(place("p1", text("name", "a")) + place("p2"))), wanted));
 }
 
 TEST(PnmlReader, KnowsEntitiesOfXmlAndNoOthers) {
@@ -114,16 +198,17 @@
   const std::string tool = "<toolspecific tool=\"x\"><location process=\"7\"/></toolspecific>";
   // The XML declaration, comments, graphics and toolspecific elements are passed over at every
   // level.
-  EXPECT_TRUE(read("<?xml version=\"1.0\"?>\n<!-- x -->" +
-                   pnml(graphics + tool + "<!-- y -->" + place("a", graphics + tool) +
-                        transition("t", tool + graphics) + arc("a", "t", graphics + tool))) ==
-              tina("tr t a ->"));
+  EXPECT_TRUE(same(
+      read("<?xml version=\"1.0\"?>\n<!-- x -->" +
+           pnml(graphics + tool + "<!-- y -->" + place("a", graphics + tool) +
+                transition("t", tool + graphics) + arc("a", "t", graphics + tool))),
+      tina("tr t a ->")));
 }
 
 TEST(PnmlReader, MayPrefixItsElements) {
   // Prefixed element names are accepted, and so is the type "ptnet".
-  EXPECT_TRUE(read("<x:pnml><x:net type=\"ptnet\"><x:place id=\"a\"/></x:net></x:pnml>") ==
-              tina("pl a"));
+  EXPECT_TRUE(same(read("<x:pnml><x:net type=\"ptnet\"><x:place id=\"a\"/></x:net></x:pnml>"),
+                   tina("pl a")));
 }
 
 std::string nested(const std::string& units) {
@@ -150,7 +235,7 @@
   PetriNet net = tina("pl a pl b");
   net.units = {{"u", {0, 1}}};
   // Units written by pnmlFile are read back unchanged.
-  EXPECT_TRUE(read(pnmlFile(net)) == net);
+  EXPECT_TRUE(same(read(pnmlFile(net)), net));
 }
 
 TEST(PnmlReader, FindsEveryMistake) {
